The tests for DropMatchingOverrides and ApplyFileTimeFallback pass without showing which condition decided the result. Only the popup background colour is varied alone against a gallery whose other values match, and some of that gallery's values sit at their built-in defaults. The rule that a camera date or time blocks the fallback is tried only on a folder path, with only the date present. The fallback that takes a modification time directly is not tested here. Please have the tests pin each override value separately, and cover both fallback forms, including an invalid time, so that a regression in one condition is noticed.

The two functions under test make decisions from several independent conditions. DropMatchingOverrides compares twelve values with the gallery and clears up to ten flags, while ApplyFileTimeFallback looks at two texts and a modification time. A test of such a function is useful only if a mistake in one condition changes the outcome of some check. The present checks do not reach that level.

The all-equal test ends by setting block.PopupBgColor to 0 and expecting IMGOPT_POPUP_BG_COLOR alone. That is the right shape of check, but it is done for a single value. If the implementation compared BorderColor with PopupBgColor by mistake, a check on the background colour would say little about it. I want the same step for every value in ImageOptionBlock apart from Flags itself.

There is a second weakness in the same test. Its comment says that the gallery is given non-default values, so that matches are judged against the gallery passed in. GalleryOptions has defaults for BorderSize, LinkType, WindowFixedSize, AdapImageSize and AllowFullSize, and the gallery in this test leaves them at those defaults. An implementation that compared these five with built-in defaults would therefore still pass. I give them 3, 0x11, 800 by 600, 0 and 1, which all differ from the declared defaults. The override block should take these values from the gallery instead of repeating literals, and that has to be checked in its assignments, because otherwise the expectation of no flags would break.

For the individual values I choose a table whose rows hold a name, a small function that changes one field, and the flag that must survive. Captureless lambdas convert to plain function pointers, so no further header is needed. A separate test per flag would repeat the whole gallery setup ten times, and a helper to share that setup would move a lot of existing code for little gain. The table can stay in the existing test, where the matching block is already prepared and has just been shown to yield 0u.

The value that each row writes matters. I use the built-in default of the field every time: 0x21 for LinkType, 640 for PopupWidth, 0xFFFFFF for BorderColor, and so on. Take the LinkType row. The gallery holds 0x11 and the changed block holds 0x21, so the values differ and IMGOPT_LINK_TYPE must remain. A faulty comparison with the default would see 0x21 on both sides and clear the flag, and the row would fail. Under the present lines the gallery's LinkType is 0x21 itself, so that mistake has no effect on the result. The background colour row still writes 0, so the existing check survives unchanged in meaning.

Two flags cover two values each. PopupWidth and PopupHeight share IMGOPT_POPUP_FIXED_SIZE, and AdaptImageSize and AllowFullSize share IMGOPT_POPUP_IMAGE_SIZE. Each of the four gets its own row, so a comparison that forgets one half of a pair is caught whichever half it forgets. That gives twelve rows for ten flags. The failure message carries the field name, because the flag alone would not tell the width row from the height row.

The header also promises that values stay as they are and only the flags change. I check this in each row by building the expected block from the changed one, replacing its Flags and comparing the whole block. ImageOptionBlock has a defaulted operator==, so this covers all the fields at once. I keep the direct comparison of Flags before it, since a wrong flag is easier to read as a number than as a failed block comparison.

One more case belongs in the loop. A value whose flag is clear carries no meaning, so a difference there must not switch the flag on. An implementation that rebuilt the flags from the differences, instead of clearing bits from the given ones, would pass every other row. I therefore repeat the call with 0x3FF & ~r.flag. For the LinkType row that means nine flags whose values match and a differing LinkType with its flag clear, and the answer must be 0u.

For the fallback, the present check of existing camera texts passes dir.path() with the date "01/02/2003" and an empty time. Its comment opens by saying that a folder path gives false, which suggests that the folder is the reason. According to the header, the reason is that the date is not empty, because the function fills the texts only when both are empty. The check cannot separate the two explanations. I create an ordinary file and try the date alone, the time alone, and both together. Since the file has a modification time to offer, the false answer has to come from the texts.

The time-only case deserves particular attention. A condition that looked at the date alone would pass the present check, because the date is filled there. With an empty date and "10:11:12" as the time, such a condition would overwrite a text from the camera. The new loop expects false and both texts unchanged. I keep the folder check and reword its comment, so that it describes the same rule instead of offering the folder as the cause.

The second overload takes a QDateTime that has already been read, and the header says that it behaves the same. I run it next to the path form. With 7 March 2004 at 18:05:09 it must give "07/03/2004" and "18:05:09", the same texts that the file case expects. In the loop it gets that valid time and must still leave the camera texts alone. A default-constructed QDateTime is invalid, so it must answer false and leave both texts empty, as a missing file does. I use only local times here, because the header does not say clearly what this overload does with a time in another zone.

Finally, the comment at the top of the file says that the fallback fills empty date and time texts from a file's modification time. That is imprecise in the two respects that these tests now settle: both texts must be empty, and the time can be given directly. I correct it along with the checks. All the expectations follow from the declared rules and existing checks, so nothing outside the tests should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests free functions on image entries. GetOptionsSummary turns override flag bits into group
  * names in a fixed order. DropMatchingOverrides clears the flags of overrides whose values equal
- * the gallery's, and ApplyFileTimeFallback fills empty date and time texts from a file's
- * modification time.
+ * the gallery's, and ApplyFileTimeFallback fills the date and time texts, when both are empty,
+ * from a modification time that is read from a file or given directly.
  */
 #include "document/imageentry.h"
 
@@ -58,8 +58,13 @@
 TEST(DropMatchingOverrides, anOverrideEqualToEveryGalleryValueLeavesNoFlag)
 {
     GalleryOptions gallery;
-    // The gallery is given non-default values, so matches must be judged against the gallery
-    // passed in, not against built-in defaults.
+    // Every gallery value that an override can repeat is non-default here, so matches must be
+    // judged against the gallery passed in, not against built-in defaults.
+    gallery.WebPage2.BorderSize = 3;
+    gallery.Links.LinkType = 0x11;
+    gallery.Links.WindowFixedSize = {800, 600};
+    gallery.Links.AdapImageSize = 0;
+    gallery.Links.AllowFullSize = 1;
     gallery.WebPage1.BorderColor = 0x112233;
     gallery.WebPage2.ToolTipType = 2;
     gallery.WebPage2.NoTooltipInPopups = 1;
@@ -84,9 +89,39 @@
     block.CommentUnderImage = 1;
     EXPECT_EQ(DropMatchingOverrides(block, gallery).Flags, 0u);
 
-    // Changing one value brings back only the flag for that value.
-    block.PopupBgColor = 0;
-    EXPECT_EQ(DropMatchingOverrides(block, gallery).Flags, static_cast<std::uint32_t>(IMGOPT_POPUP_BG_COLOR));
+    // Each row sets one value to its built-in default, which differs from the gallery's and so
+    // brings back only the flag for that value. Two flags cover two values each.
+    struct Row {
+        const char *value;
+        void (*change)(ImageOptionBlock &);
+        std::uint32_t flag;
+    } rows[] = {
+        {"ToolTipType", [](ImageOptionBlock &b) { b.ToolTipType = 0; }, IMGOPT_TOOLTIP_TYPE},
+        {"LinkType", [](ImageOptionBlock &b) { b.LinkType = 0x21; }, IMGOPT_LINK_TYPE},
+        {"PopupWidth", [](ImageOptionBlock &b) { b.PopupWidth = 640; }, IMGOPT_POPUP_FIXED_SIZE},
+        {"PopupHeight", [](ImageOptionBlock &b) { b.PopupHeight = 480; }, IMGOPT_POPUP_FIXED_SIZE},
+        {"PopupAutoSize", [](ImageOptionBlock &b) { b.PopupAutoSize = 1; }, IMGOPT_POPUP_AUTO_SIZE},
+        {"AdaptImageSize", [](ImageOptionBlock &b) { b.AdaptImageSize = 1; }, IMGOPT_POPUP_IMAGE_SIZE},
+        {"AllowFullSize", [](ImageOptionBlock &b) { b.AllowFullSize = 0; }, IMGOPT_POPUP_IMAGE_SIZE},
+        {"BorderSize", [](ImageOptionBlock &b) { b.BorderSize = 0; }, IMGOPT_BORDER_SIZE},
+        {"BorderColor", [](ImageOptionBlock &b) { b.BorderColor = 0xFFFFFF; }, IMGOPT_BORDER_COLOR},
+        {"PopupBgColor", [](ImageOptionBlock &b) { b.PopupBgColor = 0; }, IMGOPT_POPUP_BG_COLOR},
+        {"NoTooltipInPopups", [](ImageOptionBlock &b) { b.NoTooltipInPopups = 0; }, IMGOPT_NO_TOOLTIP_IN_POPUP},
+        {"CommentUnderImage", [](ImageOptionBlock &b) { b.CommentUnderImage = 0; }, IMGOPT_COMMENT_UNDER_IMAGE},
+    };
+    for (const Row &r : rows) {
+        ImageOptionBlock changed = block;
+        r.change(changed);
+        ImageOptionBlock expected = changed;
+        expected.Flags = r.flag;
+        const ImageOptionBlock out = DropMatchingOverrides(changed, gallery);
+        EXPECT_EQ(out.Flags, r.flag) << r.value;
+        EXPECT_TRUE(out == expected) << r.value; // values stay as they were
+
+        // A flag that is clear stays clear, although its value differs.
+        changed.Flags = 0x3FF & ~r.flag;
+        EXPECT_EQ(DropMatchingOverrides(changed, gallery).Flags, 0u) << r.value;
+    }
 }
 
 TEST(ApplyFileTimeFallback, fillsDateAndTimeFromTheLocalModificationTime)
@@ -105,14 +140,36 @@
     EXPECT_TRUE(ApplyFileTimeFallback(path, date, time));
     EXPECT_EQ(date, "07/03/2004");
     EXPECT_EQ(time, "18:05:09");
+
+    // The form that takes the modification time itself gives the same texts.
+    QString date2, time2;
+    EXPECT_TRUE(ApplyFileTimeFallback(when, date2, time2));
+    EXPECT_EQ(date2, "07/03/2004");
+    EXPECT_EQ(time2, "18:05:09");
 }
 
 TEST(ApplyFileTimeFallback, leavesCameraTextsAloneAndMissingFilesEmpty)
 {
     QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QDateTime when(QDate(2004, 3, 7), QTime(18, 5, 9), Qt::LocalTime);
+
+    // Both forms have a modification time to offer here, yet one text from the camera is enough
+    // to keep the date and the time as they are.
+    const QString given[][2] = {{"01/02/2003", ""}, {"", "10:11:12"}, {"01/02/2003", "10:11:12"}};
+    for (const auto &g : given) {
+        QString date = g[0], time = g[1];
+        EXPECT_FALSE(ApplyFileTimeFallback(path, date, time));
+        EXPECT_FALSE(ApplyFileTimeFallback(when, date, time));
+        EXPECT_EQ(date, g[0]);
+        EXPECT_EQ(time, g[1]);
+    }
+
     QString date = "01/02/2003", time;
-    // A folder path gives false. The date passed in stays as it was, and the empty time is not
-    // filled.
+    // The same goes for a folder path: the date stays as it was, and the empty time is not filled.
     EXPECT_FALSE(ApplyFileTimeFallback(dir.path(), date, time));
     EXPECT_EQ(date, "01/02/2003");
     EXPECT_TRUE(time.isEmpty());
@@ -121,4 +178,7 @@
     // A missing file gives false and leaves both texts empty.
     EXPECT_FALSE(ApplyFileTimeFallback(dir.filePath("missing.jpg"), d2, t2));
     EXPECT_TRUE(d2.isEmpty() && t2.isEmpty());
+    // So does an invalid modification time.
+    EXPECT_FALSE(ApplyFileTimeFallback(QDateTime(), d2, t2));
+    EXPECT_TRUE(d2.isEmpty() && t2.isEmpty());
 }
